The swap test for the effects view makes a complete application object for each of its nine cases, though a case only needs slots 6 to 8 in a known arrangement. That repeated start-up probably dominates the test's running time and makes further cases expensive. Please make the test do the start-up once and keep its cases independent of each other. Every expected arrangement must still be checked, by module instance as now, and a case that begins from the wrong arrangement should fail visibly. The skip for unavailable effect models stays.

The expensive part of SwapMovesThroughTheController is the declaration of Application inside the loop over cases. Application is the fixture's object: it sets up a temporary cabinet folder, a cabinet manager and the JUCE processor with the real KavaroAudioApplication behind it, and it tears all of that down again when the iteration ends. The table has nine cases, so this happens nine times in one test.

What a case really uses is much smaller. It needs the controller, three slots filled according to a string such as "123" or "1-3", a view, two clicks, and a reading of the three slots afterwards. None of the cases looks at start-up itself. I have not measured anything, but constructing the chain and the program around it is probably far more work than rearranging three effect modules.

The comment above the declaration gives the reason for the present form: a new application keeps one case's moves out of the next. That concern is valid, but the slots are the only state that a case sets up and compares. If each case establishes its arrangement completely before the first click, it does not matter what the previous case left there, and one application can serve the whole table.

The present loop nearly does this already, since it calls removeModule for each slot before it inserts. It does so slot by slot, however, which is fine on a new application but less good on a shared one. Suppose the fifth case has left "-13" and the sixth wants "12-". Slot by slot, model 1 would go into slot 6 while slot 7 still holds the previous instance of model 1, so the controller would have to supply a second instance of the same model.

I therefore empty all three slots first and insert afterwards. The controller keeps replaced instances in a cache for reuse, so after the first case the later ones can probably take their modules from there instead of constructing new processors and panels. That is a second saving on top of the application, and it comes only from the order of the calls.

The emptying step skips a slot that holds no instance. For the sequence above, slot 6 is empty after "-13", so only slots 7 and 8 are removed, and then models 1 and 2 go into slots 6 and 7. According to the controller's own description, each rearrangement runs with processing suspended, so calling removeModule on an empty slot would be work without a purpose. The first case fills all three slots, so whatever the start-up program put there is replaced as well.

The arrangement and the reading belong together, because both depend on the map from instance address to digit. I put them into a small helper, EffectSlots, in the file's anonymous namespace. It holds the three models, a reference to the controller and the map. Its fill takes the text of an arrangement, and its read returns the text of what the slots hold now. The loop then states only what a case does.

The map has to be cleared at each fill. With a new application per case the map was local to the iteration, so it started empty. In a longer-lived helper, an entry from an earlier case could make a module that the current case did not insert read as an ordinary digit, and a failed removal might then go unnoticed. Clearing it keeps the identity check as strict as it is now: a digit means exactly the instance that this case put in.

Reading an unknown instance changes slightly in appearance. The present code indexes the map with operator[], which inserts a zero character for an unknown key, and the comparison fails with an unprintable character in the message. The new read uses find and yields '?' for such an instance. No expected text contains '?', so the comparison still fails, but the message now shows which slot is wrong. It also lets read be const.

Sharing the application creates one new thing that can go wrong, namely that a case starts from leftovers. I want that pinned down directly, so each case compares read with c.before after the fill and before the view exists. For the first case that comparison expects "123"; the clicks on 6 and 7 then have to give "213". For the second case it expects "123" again, although the slots held "213" a moment earlier. If the reset ever fails, the trace names the case, and the failure is reported before any click.

The view is a different matter, and I keep one per case. It only borrows the module editors, which belong to the controller's instances, so a view that outlived its case would still be holding editor pointers while the next fill removes those instances. Ending the view with the iteration makes it release the editors first. It also guarantees that no pending swap is carried over, and the two checks on getPendingSwapSlot continue to start from a fresh view.

I also considered a gtest suite fixture with one static application shared by every EffectsView test. It would save one more start-up, but it would tie separate tests together through shared state and make their outcome depend on what ran earlier in the process. The repeated cost is inside this loop, so the loop is where I remove it. Each test still creates its own application and can run alone.

The skip needs some care because GTEST_SKIP returns from the function that contains it. It cannot sit inside a helper that returns a value, so fill returns false when insertModule gives null, and the test body skips with the same message as before. The condition is unchanged: a null instance for any model that a case asks for. An assertion here would turn a build without these effect models from a skip into a failure, which is not wanted.

The nine rows, their clicks and their expected results stay as they are, as does the comparison with c.after, which now goes through read. Two comments have to follow the code: the one in Case refers to a models array above it, which moves into the helper, and the one about a new application for each case is replaced by the reason for sharing. I also state the rule of one application per test in the comment at the top, so that a later table of cases does not bring the cost back. The helper uses std::string, so I include its header directly.

@@ -4,7 +4,9 @@
  * clicks. Clicks are simulated by calling a button's onClick directly, so the handler has run when
  * the call returns. Expected coordinates are given for a 1600 x 900 view and scaled by height /
  * 900. Slot contents reach a view through refreshAllViews, and the tests that read button texts
- * and enablement call idle(true) first.
+ * and enablement call idle(true) first. Each test makes one application object, because its start
+ * is costly: a test with several cases shares it among them and sets up anew only the slots that a
+ * case uses.
  */
 #include "ViewsFixture.h"
 #include "graphics/look_and_feel/KavaroLookAndFeel.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 using ViewsTest::Application;
 
@@ -41,6 +44,63 @@
     // The pointers are borrowed: the panels belong to the test body. A change here shows only
     // after the next refreshAllViews.
     std::map<int, KavaroModuleEditor*> panels;
+};
+
+/** The effect slots of one application, filled anew for each case and read back as text. The text has one
+    character per slot from 6 to 8: a digit is a model's place in the array below, counted from 1, and '-' is
+    an empty slot. */
+class EffectSlots
+{
+public:
+    explicit EffectSlots(KavaroController& controller) : controller(controller) {}
+
+    /** Replaces whatever the slots hold by the given modules; false when a model is not available. */
+    bool fill(const std::string& text)
+    {
+        names.clear();
+        // All slots are emptied before the first insertion, so that the instances of the previous
+        // case are free for reuse. An empty slot needs no rearrangement of the chain.
+        for (int i = 0; i < count; ++i)
+            if (controller.getInstance(first + i) != nullptr)
+                controller.removeModule(first + i);
+        for (int i = 0; i < count; ++i)
+        {
+            if (text[i] == '-')
+                continue;
+            const auto* instance = controller.insertModule(models[text[i] - '1'], first + i);
+            if (instance == nullptr)
+                return false;
+            names[instance] = text[i];
+        }
+        return true;
+    }
+
+    /** What the slots hold now; '?' is an instance that the last fill did not insert. */
+    std::string read() const
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto* instance = controller.getInstance(first + i);
+            const auto found = names.find(instance);
+            if (instance == nullptr)
+                text += '-';
+            else
+                text += found != names.end() ? found->second : '?';
+        }
+        return text;
+    }
+
+private:
+    static constexpr int first = EffectsComponent::firstSlot;
+    static constexpr int count = EffectsComponent::numColumns;
+
+    const Kavaro::Model::Value models[3] = {Kavaro::Model::DigitalDelay, Kavaro::Model::DigitalReverb,
+                                            Kavaro::Model::MarrowindGEQ10};
+    KavaroController& controller;
+    // Keyed by instance address, so the test follows the module objects themselves: a move must
+    // carry the same instance to its new slot.
+    std::map<const KavaroModule::Instance*, char> names;
 };
 } // namespace
 
@@ -147,8 +207,6 @@
 // The nine moves of two clicks on the swap buttons, through the real controller.
 TEST(EffectsView, SwapMovesThroughTheController)
 {
-    const Kavaro::Model::Value models[] = {Kavaro::Model::DigitalDelay, Kavaro::Model::DigitalReverb,
-                                           Kavaro::Model::MarrowindGEQ10};
     // The module of the first slot lands in the second, and the modules in its way shift towards
     // the vacated slot only until a gap absorbs them. "123" with 6>8 gives "231": 3 and 2 each
     // shift by one. "1-3" gives "-31": 3 fills the gap and slot 6 stays empty. "12-" gives "-21":
@@ -156,33 +214,25 @@
     struct Case
     {
         int first, second;
-        // One character per slot from 6 to 8: a digit is a model's place in the array above,
-        // counted from 1, and '-' is an empty slot.
+        // The slots from 6 to 8 as EffectSlots writes them: a digit is a module, '-' an empty slot.
         const char* before;
         const char* after;
     } cases[] = {{6, 7, "123", "213"}, {7, 8, "123", "132"}, {6, 8, "123", "231"},
                  {8, 6, "123", "312"}, {6, 7, "1-3", "-13"}, {6, 8, "12-", "-21"},
                  {6, 8, "1-3", "-31"}, {8, 6, "-23", "32-"}, {8, 6, "1-3", "31-"}};
+    // One application serves all the cases: filling the slots anew keeps one case's moves out of
+    // the next.
+    Application app;
+    EffectSlots effects(app.application().getController());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.before) + " " + std::to_string(c.first) + ">" + std::to_string(c.second));
-        // A new application for each case keeps one case's moves out of the next.
-        Application app;
-        auto& controller = app.application().getController();
-        // Keyed by instance address, so the test follows the module objects themselves: a move
-        // must carry the same instance to its new slot.
-        std::map<const KavaroModule::Instance*, char> names;
-        for (int i = 0; i < 3; ++i)
-        {
-            controller.removeModule(6 + i);
-            if (c.before[i] != '-')
-            {
-                auto* instance = controller.insertModule(models[c.before[i] - '1'], 6 + i);
-                if (instance == nullptr)
-                    GTEST_SKIP() << "effect models not available";
-                names[instance] = c.before[i];
-            }
-        }
+        if (!effects.fill(c.before))
+            GTEST_SKIP() << "effect models not available";
+        // Nothing of the previous case may be left when the clicks begin.
+        EXPECT_EQ(effects.read(), c.before);
+        // The view borrows the editors of the modules, so each case has a view of its own, which
+        // is gone before the next case removes them.
         EffectsComponent view(app.application(), "EffectsView");
         view.refreshAllViews();
         // The view counts its columns from 0, the controller its slots from 6. The first click
@@ -192,15 +242,7 @@
         EXPECT_EQ(view.getPendingSwapSlot(), c.first - 6);
         view.getSwapButton(c.second - 6).onClick();
         EXPECT_EQ(view.getPendingSwapSlot(), -1);
-        std::string after;
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto* instance = controller.getInstance(6 + i);
-            // An instance that was not inserted above would read as a zero character here and fail
-            // the comparison.
-            after += instance == nullptr ? '-' : names[instance];
-        }
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(effects.read(), c.after);
     }
 }
 
